The quelt-ls listing tests for damaged sample disks check the line of the damaged file, but mostly say nothing about the intact files beside it. If the lister also put a damage note on an intact file, most of these tests would still pass. In the sample-set cases with a looping or shortened chain, a missing track, a name without an end, or a cut image, the files the damage does not reach should have to be listed exactly as in the complete set. Please also cover a missing sector in the main disk's "title", with "startup" staying clean.

The cases in linesCases describe an image and a few texts that the listing must contain. Each text has to start at the beginning of a line, and the texts have to come in the given order. For the damage cases that means the line of the damaged file, often with a summary line such as "main disk: 2" after it. That proves the damage is reported, but it does not prove that the report is confined to the right file.

The gap comes from how the search works. After one text matches, the search for the next continues at the last newline of that match, and whatever lies between two matches is skipped without comment. This is right for cases that only want parts of a listing. It also means that a wrong line in a skipped stretch can never fail a test.

LoopingChain shows it well. Its texts are "disk 2", the startup line with "[loops back to cluster 12]" and "[short: size needs 5 clusters]", and then "main disk: 2". Suppose the lister kept its notes from one entry to the next, or worked out the loop per disk instead of per file, and printed title with "[loops back to cluster 12]" as well. The three texts would still be found in order, and the case would pass.

The same holds for the other cases that start from the set. ChainOntoAnAbsentTrack looks at bgmscore, ChainShorterThanItsSize at sud_data, and EightCharacterNameWithoutAnEnd at bgmscore again. The two cuts in track 76 look at savedat, and the cut in track 41 looks at bgmscore. Only the cut case with --hash also pins an intact entry, because it expects the bgmscore line to end right after "chain  25". For a tool that tells a user which files are still good, a false alarm matters about as much as a missed one.

I could add the intact lines to the texts of each row. That would work, but it would copy the same fixed-width lines into many rows, and the ordering rule would force me to weave them between the existing texts. A change to the column layout would then need the same correction in many places. The complete set's listing already stands in sampleSetListing, so the expected lines can come from there.

Comparing the whole output with a modified sampleSetListing would be stricter still. But damage can change more than the entry line: the track counts change, and the track 41 cut adds a "damaged outputs: bgmscore" line at the end. I would have to settle all of those lines for every row, which goes well beyond the question of whether an intact file stays clean.

So I give LinesCase one more member, unmarked, which holds the names of the files that the damage leaves alone. A small function, sampleEntryLine, finds the line for such a name in sampleSetListing and returns it with its newline. A row then says only {"title"}, which reads as the intention, and the exact columns stay in one place.

The member goes last in the struct, after locale. The rows are positional aggregates, and some already fill options, status or locale, so a member in the middle would shift their values. The price is that a row which uses unmarked must write out the default options, status 0 and locale "C" first. The rows that set a locale already do this for options and status, so the style is not new.

The match has to be strict at both ends. The test puts a newline in front of the output, and the needle is a newline followed by the whole entry line including its own newline, passed through asTextStream like the other texts. For LoopingChain the needle therefore ends right after title's "chain   1". A correct listing contains it. A title line that goes on with "  [loops back to cluster 12]" does not, so the new check fails where the present ones pass.

I run this check before the ordered search. The loop over texts stops the test at its first missing text, so a check after it would be lost just when a row already has trouble. The new check uses EXPECT_NE, so every intact file that has changed is reported in a single run, with the expected line and the output in the message.

Which names each row may list follows from the clusters. A cluster number halved gives its track, so sud_data, which starts in cluster 44, begins on track 22, and cluster 150 of scn_text lies on track 75. Both are in front of a cut in track 76. The track 41 cut is different: track 75 is then gone as well, so scn_text cannot be expected clean there, nor can savedat with cluster 153 on track 76. That row lists only sud_data.

The main disk has only one damage case with a neighbour, and it damages startup. I want the opposite direction too, so I add a case in which title is damaged and startup must stay clean. Removing sector 3 of track 10 does that. Title's 1500 bytes fill six sectors of 256 bytes in cluster 20, so sector 3 is needed. The neighbouring case on a single game disk already fixes the wording for such a loss, and here it becomes "[cluster 20: sector 3 of track 10 cannot be read whole]".

A misspelt name in a row must not go unnoticed or look like a fault of the lister. If sampleEntryLine does not find the name, it calls require, which the disk builders use for broken recipes and which ends the test process with a message. The search includes the colon and the quotes around the name, so it cannot stop at an unquoted line such as "bgmscore: listed".

The comment above linesCases lists what a row may hold, so it has to mention the intact files too. The existing texts, options, statuses and locales of the rows stay as they are, and rows that leave unmarked empty run no additional check. What the tests pin down afterwards is both halves of the statement: the damaged file carries its note, and the named intact files carry none.

@@ -352,7 +352,21 @@
     int status = 0;
     // The locale the run is given. "C" unless a case needs another.
     std::string locale = "C";
+    // Files of the sample set that the damage leaves alone, by name. Each must be listed exactly as
+    // in sampleSetListing, so with no note after its chain.
+    std::vector<std::string> unmarked = {};
 };
+
+// The line sampleSetListing has for the file `name`, with its newline.
+std::string sampleEntryLine(const std::string& name) {
+    // The quotes keep "bgmscore" from matching the unquoted "bgmscore: listed" lines.
+    const std::size_t at = sampleSetListing.find(": \"" + name + "\"");
+    // A misspelt name is a mistake in the table, not in the lister.
+    require(at != std::string::npos, "an unmarked file is not in the sample set's listing");
+    const std::size_t start = sampleSetListing.rfind('\n', at) + 1;
+    const std::size_t end = sampleSetListing.find('\n', at) + 1;
+    return sampleSetListing.substr(start, end - start);
+}
 
 // Lets gtest name a failing parameter by its case name instead of dumping its bytes.
 void PrintTo(const LinesCase& linesCase, std::ostream* out) {
@@ -387,8 +401,8 @@
     return disk.bytes();
 }
 
-// Each row is an image recipe, the texts it must produce, and optionally options, exit status and
-// locale.
+// Each row is an image recipe, the texts it must produce, and optionally options, exit status,
+// locale and the files that must stay unmarked.
 const LinesCase linesCases[] = {
     {"TextFileIsNoImage", [] { return textFile('x'); },
      {"not a D88 image: disk 1's track table points outside the disk, and its media byte 0x78 "
@@ -475,7 +489,11 @@
      {"disk 2\n",
       "  entry  1: \"startup\"   size  8500  first cluster  12  chain   4"
       "  [loops back to cluster 12]  [short: size needs 5 clusters]\n",
-      "main disk: 2\n"}},
+      "main disk: 2\n"},
+     {},
+     0,
+     "C",
+     {"title"}},
     {"ChainOntoAnAbsentTrack",
      [] {
          SampleSet set = makeSampleSet();
@@ -485,7 +503,11 @@
      {"disk 3\n", "  tracks: 79 (missing: 50)\n",
       "  entry  2: \"bgmscore\"  size 50000  first cluster  60  chain  25"
       "  [cluster 100 on absent track 50]\n",
-      "scenario disk: 3\n"}},
+      "scenario disk: 3\n"},
+     {},
+     0,
+     "C",
+     {"sud_data", "scn_text", "savedat"}},
     {"ChainShorterThanItsSize",
      [] {
          SampleSet set = makeSampleSet();
@@ -495,7 +517,11 @@
      },
      {"disk 3\n",
       "  entry  0: \"sud_data\"  size  5000  first cluster  44  chain   2"
-      "  [short: size needs 3 clusters]\n"}},
+      "  [short: size needs 3 clusters]\n"},
+     {},
+     0,
+     "C",
+     {"scn_text", "bgmscore", "savedat"}},
     {"EightCharacterNameWithoutAnEnd",
      [] {
          SampleSet set = makeSampleSet();
@@ -509,7 +535,11 @@
      {"disk 3\n", "  bgmscore: not listed\n  role: none\n",
       "  entry  2: \"bgmscore\"  size 50000  first cluster  60  chain  25"
       "  [no 0 after the name: recognition misses it]\n",
-      "scenario disk: none\n"}},
+      "scenario disk: none\n"},
+     {},
+     0,
+     "C",
+     {"sud_data", "scn_text", "savedat"}},
     {"OnlyTheFirstDiskListingStartupIsTheMainDisk",
      [] {
          SampleSet set = makeSampleSet();
@@ -582,15 +612,27 @@
       "  entry  3: \"savedat\"   size  3000  first cluster 153  chain   2"
       "  [cluster 153 on track 76, past the end of the file]\n    damaged copy's hashes: crc32 ",
       "scenario disk: 3\n"},
-     {"--hash"}},
+     {"--hash"},
+     0,
+     "C",
+     {"sud_data", "scn_text"}},
     {"CutInsideATrackOfAFile", [] { return sampleCutInScenarioTrack(76, 2000); },
      {"  tracks: 76 (cut short: 76; missing: 77-79)\n",
       "  entry  3: \"savedat\"   size  3000  first cluster 153  chain   2"
-      "  [cluster 153 on track 76, cut short by the end of the file]\n"}},
+      "  [cluster 153 on track 76, cut short by the end of the file]\n"},
+     {},
+     0,
+     "C",
+     {"sud_data", "scn_text", "bgmscore"}},
     {"CutInsideAFileQueltCuts", [] { return sampleCutInScenarioTrack(41, 1000); },
      {"  entry  2: \"bgmscore\"  size 50000  first cluster  60  chain  25"
       "  [cluster 100 on track 50, past the end of the file]\n",
-      "scenario disk: 3\ndamaged outputs: bgmscore\n"}},
+      "scenario disk: 3\ndamaged outputs: bgmscore\n"},
+     {},
+     0,
+     "C",
+     // The other two files lie on tracks 75 and 76, past the cut.
+     {"sud_data"}},
     {"SectorMissingInAFile",
      [] {
          Disk disk = gameDisk();
@@ -602,6 +644,22 @@
      {"  directory: 1 entry used\n",
       "  entry  0: \"notes\"     size  3000  first cluster  20  chain   2"
       "  [cluster 21: sector 12 of track 10 cannot be read whole]\n"}},
+    {"SectorMissingInOneFileOfTwo",
+     [] {
+         SampleSet set = makeSampleSet();
+         // Sector 3 of track 10 lies in cluster 20, title's only one. The file's 1500 bytes fill
+         // sectors 1 to 6, so it needs that sector.
+         set.main.removeSector(10, 3);
+         return concat({&set.demo, &set.main, &set.scenario});
+     },
+     {"disk 2\n",
+      "  entry  0: \"title\"     size  1500  first cluster  20  chain   1"
+      "  [cluster 20: sector 3 of track 10 cannot be read whole]\n",
+      "main disk: 2\n"},
+     {},
+     0,
+     "C",
+     {"startup"}},
     {"JapaneseNamesInUtf8", japaneseNames,
      // Each kana is two columns wide: the fields line up by display width.
      {"  entry  0: \"\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\"    size",
@@ -639,6 +697,14 @@
     const std::string newline = asTextStream("\n");
     // A leading newline lets the first text match at the very start of the output as a line start.
     const std::string out = newline + run.out;
+    // Checked before the ordered texts, because the first of those that is missing ends the test.
+    for (const std::string& file : expected.unmarked) {
+        const std::string line = sampleEntryLine(file);
+        // The line's own newline is part of the search, so a note after the chain is no match.
+        EXPECT_NE(out.find(asTextStream("\n" + line)), std::string::npos)
+            << "not listed as in the complete set:\n"
+            << line << "in:\n" << run.out;
+    }
     std::size_t from = 0;
     for (const std::string& text : expected.texts) {
         // A text starts at the beginning of a line; the next may start on the
